In the facade catalogue code, material() does too much in one body. It looks up the entry, picks the model, picks the axis and runs the builder, and the wording of every refusal is mixed in with these steps. The loops that gather ids or axis names are written out again each time, here and in the functions that describe models and entries. This makes the order of the checks hard to follow and easy to break. Please separate the choices so that each can be read alone. Results, error texts and the order of checks must stay exactly as they are.

material() is the function that both per-wavelength calls depend on, because at_wavelengths chooses its material through it. Its body currently makes three decisions in a row: which entry, which model, which axis. Each decision has a success path of a line or two and a failure path that builds a list of names and formats a message. The failure paths take up most of the lines, so the actual rule, entry then model then axis then builder, has to be dug out from between them.

The gathering of names is the most repetitive part. An unknown id loops over every entry to collect ids, an unknown model loops over the entry's models to collect ids, and the axis step loops over the model's axes to collect names. model_info has the same kind of loop twice, for axes and for sources, and materials() has it once more for models. They are all the same operation: one value per item, in order, into a vector.

There are also smaller awkward spots. The model is held in a pointer that starts as nullptr and is assigned in two different branches, with a null test in the middle to tell whether the search succeeded. The axis position starts at 0 and is then either left alone or advanced by a while loop, so its correctness depends on reading both branches. The two axis refusals repeat the same opening, the model name, the entry id and the list of axes, and differ only in the ending.

The shape I want is three file-local functions, choose_entry, choose_model and choose_axis, each returning a Result. material() then becomes three uses of QUARNELITE_ASSIGN_OR_RETURN followed by the builder call that is already there. The macro returns the error of the first step that fails, which is exactly what the early returns do today, so the order of the checks stays visible in the order of the lines.

For the loops I add a small template, mapped, that applies a callable to each item of a container and returns the results as a vector. It goes through std::invoke, so it accepts a function such as axis_name, a lambda, or a pointer to member such as &catalogue::Entry::id. I considered std::ranges::to over a transform view, since std::expected already puts this code on C++23. However, library support for ranges::to probably arrives later than support for expected on some toolchains, and a ten-line template avoids that question.

Another option would be one struct carrying the entry, the model and the position, filled by a single function. That would only move the long body elsewhere, and it would add a hazard: the model pointer refers into the entry's own vector of models, so copying the struct would leave a pointer into the old copy. Keeping the entry as a local of material() and passing it by reference to choose_model avoids this. The pointer is used only while that local is alive, and the comment on choose_model says so.

choose_model has to keep a subtle point of the present code. When a model is named, the search runs even if the entry has no models, and the refusal is the "has no model" text with an empty list after "only". When no model is named, the empty check comes first, so default_model is never called on an entry without models. I keep both branches as they are, only with the unnamed case first. The search becomes std::ranges::find with a projection on the model's id, which returns the first match, just as the loop with its break does.

choose_axis keeps three outcomes. With no axis named and exactly one axis in the model, the position is 0. With an axis named that matches, the position is the index of the first match. Everything else is refused, with ": choose one" when no axis was given and ", not" plus the quoted excerpt when one was. A model with no axes and no axis named is still refused, because the test is for a size of exactly 1. The only difference in work is that the one-axis case no longer builds any axis names.

As an example, take a model whose axes are Ordinary and Extraordinary, with options.axis set to "extraordinary". At present the names are "ordinary" and "extraordinary", the while loop steps position from 0 to 1 and stops, and built[1] is returned. With choose_axis, find returns the second element, the difference from begin is 1, and the same built[1] is returned. With options.axis set to "Ordinary" both versions refuse, because the comparison is byte for byte against the lower-case names; the reason ends in "has the axes ordinary and extraordinary, not "Ordinary"" either way.

For a failure at the first step, take the id "zno", which is not one of the catalogue's ids. The present code finds no entry, collects the ids of entries::all() and returns an invalid "material" whose reason starts with no "zno" in the catalogue, which has sio2, si3n4, si, and goes on through the rest. choose_entry produces the same text from the same call, with mapped collecting the ids. The id still goes through format::excerpt and format::quoted, so a very long id still gives a short message.

After the split, the names vector no longer exists in material(), so the check on the builder's output has to compare against model->axes.size() instead. That is the same number, since there was one name per axis, and the panic text reports the same count. I leave the builder call and its parameter_value arguments alone. They are already short, and the rule they carry, that an explicit value wins even when the model has no such parameter, is one I do not want to disturb.

In model_info the axes and sources fields become direct assignments from mapped, and in materials() each record is built in one expression, with its models coming from mapped over entry.models. The order of items is unchanged because mapped walks the container from front to back. The is_default flag still comes from the comparison with default_model by id, which I do not touch.

There are a few type details to get right. The result type of mapped must drop references and const, because a pointer to member applied to a const entry yields a const std::string&, and a vector of references would not compile; std::remove_cvref_t handles that. mapped takes its container by const reference, so passing the temporary from entries::all() is safe, since the ids are copied out before the temporary ends. The new code needs <algorithm>, <functional> and <type_traits>, which I include explicitly instead of relying on other headers to bring them in.

Nothing changes for callers, so the existing facade tests, which already select materials by model, axis and temperature, should hold as they are. What a test should pin down here is the order of refusals: an unknown id combined with a bad model and a bad axis must report "material", a bad model with a bad axis must report "index model", and a bad axis alone must report "axis". I would also pin the two endings of the axis refusal for a two-axis model, one with no axis given and one with an unknown name, because those two texts now come from a single expression.

@@ -7,7 +7,10 @@
  */
 #include "facade/catalogue.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "error/try.hpp"
 #include "format/quote.hpp"
@@ -22,6 +25,16 @@
 // Axis names are the lower-cased debug names, so an axis the caller gives is matched against
 // exactly these lower-case spellings.
 std::string axis_name(catalogue::Axis axis) { return text::ascii_lower(catalogue::debug(axis)); }
+
+// `f(item)` of every item, in order; `f` is a function, a lambda or a pointer to a member.
+template <typename Items, typename F>
+auto mapped(const Items& items, F f) {
+  using Out = std::remove_cvref_t<std::invoke_result_t<F&, const typename Items::value_type&>>;
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(std::invoke(f, item));
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
@@ -42,6 +55,44 @@
     return reference.citation + ", doi:" + reference.doi + ", " + source.location;
   }
   return source.key + ", " + source.location;
+}
+
+// The entry with this id, or a refusal that lists the ids there are.
+Result<catalogue::Entry> choose_entry(std::string_view id) {
+  auto entry = catalogue::entry(id);
+  if (entry) return std::move(*entry);
+  return error::invalid("material", "no " + format::quoted(format::excerpt(id)) + " in the catalogue, which has " +
+                                        joined(mapped(catalogue::entries::all(), &catalogue::Entry::id), ", "));
+}
+
+// The entry's model with the id `wanted`, or its default model when none is named. The result
+// points into entry.models, so it is used only while `entry` lives.
+Result<const catalogue::IndexModel*> choose_model(const catalogue::Entry& entry,
+                                                  const std::optional<std::string>& wanted) {
+  if (!wanted) {
+    // Checked before default_model is called, so that call only ever sees an entry with at least
+    // one model.
+    if (entry.models.empty()) return error::invalid("index model", entry.id + " has no index model");
+    return &catalogue::default_model(entry);
+  }
+  const auto found = std::ranges::find(entry.models, *wanted, &catalogue::IndexModel::id);
+  if (found != entry.models.end()) return &*found;
+  return error::invalid("index model", entry.id + " has no model " + format::quoted(format::excerpt(*wanted)) +
+                                           ", only " + joined(mapped(entry.models, &catalogue::IndexModel::id), ", "));
+}
+
+// Index of the chosen axis in model.axes and therefore in the builder's output. Only a one-axis
+// model needs no axis named.
+Result<std::size_t> choose_axis(const catalogue::Entry& entry, const catalogue::IndexModel& model,
+                                const std::optional<std::string>& wanted) {
+  if (!wanted && model.axes.size() == 1) return std::size_t{0};
+  const auto axes = mapped(model.axes, axis_name);
+  if (wanted) {
+    const auto found = std::ranges::find(axes, *wanted);
+    if (found != axes.end()) return static_cast<std::size_t>(found - axes.begin());
+  }
+  return error::invalid("axis", model.name + " (" + entry.id + ") has the axes " + joined(axes, " and ") +
+                                    (wanted ? ", not " + format::quoted(format::excerpt(*wanted)) : ": choose one"));
 }
 
 // The argument a builder gets for one parameter: the caller's value, else the
@@ -82,80 +133,38 @@
   info.id = model.id;
   info.name = model.name;
   info.is_default = model.id == catalogue::default_model(entry).id;
-  for (const auto axis : model.axes) info.axes.push_back(axis_name(axis));
+  info.axes = mapped(model.axes, axis_name);
   info.range_um = model.range_um;
   if (model.temperature) info.temperature_k = model.temperature->default_value;
   if (model.composition) info.composition = model.composition->default_value;
   info.accuracy = model.accuracy;
-  for (const auto& source : model.sources) info.sources.push_back(source_text(entry, source));
+  info.sources = mapped(model.sources, [&](const catalogue::Source& source) { return source_text(entry, source); });
   return info;
 }
 
 std::vector<MaterialInfo> materials() {
   std::vector<MaterialInfo> out;
   for (const auto& entry : catalogue::entries::all()) {
-    MaterialInfo info{entry.id, entry.name, entry.formula, {}};
-    for (const auto& model : entry.models) info.models.push_back(model_info(entry, model));
-    out.push_back(std::move(info));
+    out.push_back(MaterialInfo{
+        entry.id, entry.name, entry.formula,
+        mapped(entry.models, [&](const catalogue::IndexModel& model) { return model_info(entry, model); })});
   }
   return out;
 }
 
 Result<material::Material> material(std::string_view id, const IndexOptions& options) {
-  const auto entry = catalogue::entry(id);
-  if (!entry) {
-    std::vector<std::string> ids;
-    for (const auto& e : catalogue::entries::all()) ids.push_back(e.id);
-    return error::invalid("material",
-                          "no " + format::quoted(format::excerpt(id)) + " in the catalogue, which has " + joined(ids,
-                                                                                                                 ", "));
-  }
-
-  // Points into entry->models, so it is used only while entry lives within this call.
-  const catalogue::IndexModel* model = nullptr;
-  if (options.model) {
-    for (const auto& m : entry->models)
-      if (m.id == *options.model) {
-        model = &m;
-        break;
-      }
-    if (!model) {
-      std::vector<std::string> ids;
-      for (const auto& m : entry->models) ids.push_back(m.id);
-      return error::invalid("index model",
-                            entry->id + " has no model " + format::quoted(format::excerpt(*options.model)) + ", only " +
-                                               joined(ids, ", "));
-    }
-  } else {
-    // Checked before default_model is called, so that call only ever sees an entry with at least
-    // one model.
-    if (entry->models.empty()) return error::invalid("index model", entry->id + " has no index model");
-    model = &catalogue::default_model(*entry);
-  }
-
-  std::vector<std::string> axes;
-  for (const auto axis : model->axes) axes.push_back(axis_name(axis));
-  // Index of the chosen axis in model->axes and therefore in the builder's output; it stays 0 when
-  // a one-axis model needs no axis named.
-  std::size_t position = 0;
-  if (!options.axis) {
-    if (axes.size() != 1)
-      return error::invalid("axis", model->name + " (" + entry->id + ") has the axes " + joined(axes, " and ") +
-                                        ": choose one");
-  } else {
-    while (position < axes.size() && axes[position] != *options.axis) ++position;
-    if (position == axes.size())
-      return error::invalid("axis", model->name + " (" + entry->id + ") has the axes " + joined(axes, " and ") +
-                                        ", not " + format::quoted(format::excerpt(*options.axis)));
-  }
+  // Each choice depends on the one before, so the first that fails is the one reported.
+  QUARNELITE_ASSIGN_OR_RETURN(const auto entry, choose_entry(id));
+  QUARNELITE_ASSIGN_OR_RETURN(const auto* const model, choose_model(entry, options.model));
+  QUARNELITE_ASSIGN_OR_RETURN(const auto position, choose_axis(entry, *model, options.axis));
 
   QUARNELITE_ASSIGN_OR_RETURN(auto built, model->builder(parameter_value(options.temperature_k, model->temperature),
                                                          parameter_value(options.composition, model->composition)));
   // The builder must give at least one material per axis, indexed like the axes; fewer is treated
   // as a program error, not a user error.
-  if (built.size() < axes.size())
+  if (built.size() < model->axes.size())
     panic("the builder of " + model->id + " made " + std::to_string(built.size()) + " materials for " +
-          std::to_string(axes.size()) + " axes");
+          std::to_string(model->axes.size()) + " axes");
   return std::move(built[position]);
 }
 
